Opening all, closing all and exiting each decide whether to go on after a save of all patients, and each writes that decision in its own nested form. Close all and exit both repeat the same "go on without saving?" box handling, including the rule that only Cancel stops the command. Open all has two separate branches that load the patients. Please simplify this, so that the rule for going on after a failed save is stated once and each command's decision reads as one condition. Texts, captions, buttons, the order of steps and the results must stay exactly as they are.

Three commands in this class share one concern: patients in memory may hold changes that are not on disk, and the command is about to reload them, drop them or end the program. `OpenAll` and `CloseAll` first ask whether to save, while `SaveOnExit` always saves. When `SaveAll(QuietLevel::Messages)` returns false, `CloseAll` and `SaveOnExit` ask a second question, and `OpenAll` simply stops. These policies are sound, but their code is harder to compare than it should be.

The clearest duplication is the second question. `CloseAll` and `SaveOnExit` both call `ShowBox` with `BoxButtons::OkCancel` and `BoxIcon::Question`, compare the answer with `BoxAnswer::Cancel`, and leave early on a match. Only the text, the caption and the value returned differ. The comparison carries a rule: Cancel stops the command and any other answer lets it continue. That rule decides whether unsaved patient data may be given up, so it should not be written twice, where one copy could later change without the other.

I put the rule into a small function in the anonymous namespace, `ConfirmUnsaved`, which takes the messages object, the question and the caption, and returns true unless the answer is Cancel. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that uses no state besides `m_messages`. I also considered a helper that runs the save as well as the question. It would need access to the `ActivePatients` object just to call `SaveAll`, and it would hide the save from the reader of each command, so I keep the save visible where it happens.

With the helper, the nested blocks flatten. `CloseAll` returns when the answer is Yes, the save fails and the user does not confirm. `SaveOnExit` returns false when the save fails and the user does not confirm. Short-circuit evaluation matters here: the question must come after the save and only if the save failed, and `&&` guarantees both. In `CloseAll` it also guarantees that answering No never starts a save. The choice between the two exit texts moves into the argument of the call, so it is still evaluated only after a failure.

`OpenAll` has no second question, but it calls `LoadActivePatients` from two branches. One condition covers both: load when the answer is No, or when it is Yes and the save succeeds. It would be tempting to copy the shape of `CloseAll` and return early on Cancel, but that is not equivalent. Today an answer other than Yes or No loads nothing, whereas an early return on Cancel alone would let `BoxAnswer::Ok` through to the load. A three-button box should not produce Ok, but a scripted implementation of `UserMessages` could, so I name No and Yes explicitly.

Take `CloseAll` with the answer Yes, a save that returns false, and then Cancel. The present code enters both nested ifs and returns before `EmptySet`. With the new condition, `ConfirmUnsaved` gives false, all three operands are true, and the function returns at the same point. If the second answer is Ok, the present comparison with Cancel is false and the set is emptied; the new helper gives true, the condition fails, and the set is emptied as well.

For `SaveOnExit(false)` with a failing save, both forms ask the shorter question, the one without the remark about an incomplete name or date of birth. Cancel returns false before `StopTimers`, so the timers are left alone; Ok reaches `StopTimers` and returns true. When the save succeeds, neither form shows the exit question.

No signature changes, so callers are unaffected. Tests should pin the decisions rather than the helper: for open all, No loads without saving, Yes loads only after a successful save, and Cancel does neither. For close all and exit after a failed save, Cancel should keep the patients or the program, and Ok should go on. Checking the text and caption of the second box in both commands would also catch arguments passed in the wrong order, since both are strings and the compiler would accept a swap.

@@ -30,6 +30,13 @@
     if (text.empty()) return {};
     size_t length = (text[0] >= 0xD800 && text[0] <= 0xDBFF && text.size() > 1) ? 2 : 1;
     return text.substr(0, length);
+}
+
+// Asks whether a command goes on although the save before it failed: only "Cancel" stops it.
+bool ConfirmUnsaved(UserMessages& messages, const std::u16string& question,
+                    const std::u16string& caption) {
+    return messages.ShowBox(question, caption, BoxButtons::OkCancel, BoxIcon::Question) !=
+           BoxAnswer::Cancel;
 }
 
 bool IsWritten(SaveOutcome outcome) {
@@ -178,10 +185,8 @@
     BoxAnswer answer =
         m_messages.ShowBox(u"Do you want to save all active patients files before open all ?",
                            u"Save all before", BoxButtons::YesNoCancel, BoxIcon::Question);
-    if (answer == BoxAnswer::No) {
+    if (answer == BoxAnswer::No || (answer == BoxAnswer::Yes && SaveAll(QuietLevel::Messages))) {
         LoadActivePatients();
-    } else if (answer == BoxAnswer::Yes) {
-        if (SaveAll(QuietLevel::Messages)) LoadActivePatients();
     }
 }
 
@@ -191,13 +196,11 @@
         u"Do you want to save the files of all active patients before you close all ?",
         u"Close all", BoxButtons::YesNoCancel, BoxIcon::Question);
     if (answer == BoxAnswer::Cancel) return;
-    if (answer == BoxAnswer::Yes && !SaveAll(QuietLevel::Messages)) {
-        if (m_messages.ShowBox(
-                u"An error occurs while saving. Do you want to close without saving ?",
-                u"Close without saving all?", BoxButtons::OkCancel,
-                BoxIcon::Question) == BoxAnswer::Cancel) {
-            return;
-        }
+    if (answer == BoxAnswer::Yes && !SaveAll(QuietLevel::Messages) &&
+        !ConfirmUnsaved(m_messages,
+                        u"An error occurs while saving. Do you want to close without saving ?",
+                        u"Close without saving all?")) {
+        return;
     }
     EmptySet();
     m_patients.AddNew();
@@ -308,16 +311,15 @@
 bool ActivePatients::SaveOnExit(bool formExists) {
     BusyScope busy(m_busy);
     if (m_hooks.savePreferences) m_hooks.savePreferences();
-    if (!SaveAll(QuietLevel::Messages)) {
-        std::u16string text =
+    if (!SaveAll(QuietLevel::Messages) &&
+        !ConfirmUnsaved(
+            m_messages,
             formExists
                 ? u"There was a patient save failure while exit (probably an open patient with an "
                   u"incomplete name or date of birth). Do you want to exit without saving all ?"
-                : u"There was a save failure while exit. Do you want to exit without saving all ?";
-        if (m_messages.ShowBox(text, u"Exit without saving all?", BoxButtons::OkCancel,
-                               BoxIcon::Question) == BoxAnswer::Cancel) {
-            return false;
-        }
+                : u"There was a save failure while exit. Do you want to exit without saving all ?",
+            u"Exit without saving all?")) {
+        return false;
     }
     StopTimers();
     return true;
